The air density dialogue tests script a pass as a bare string of line feeds, so a reader has to count "\n"s to know which question an answer belongs to, and one miscounted key quietly tests something else. Make every scripted pass say which question each typed answer is for, with the same keys sent and all present checks kept. Also cover two things no test pins directly: that answers typed at all eight questions appear beside their own questions, and that, with defaults accepted, each answer brings up exactly the next question, through to "DO AGAIN (y/N)?".

The scripts in these tests are positional. A pass has eight questions, and a script such as "\n\n\n1000\n\n\n\n\n" says only that something is typed at the fourth one. To learn that the fourth is the altitude, I have to count line feeds and then look up the order. The only comment that gives that whole order is the one beside the first member of `Case` in `FieldAnswersGiveTheRatioShown`, and the other tests rely on the order without saying so.

The weakness is more than poor readability. Suppose someone means to type 1000 as the altitude but puts one "\n" too many in front and one too few behind. The script still has eight answers, so the dialogue runs to its end, but 1000 is now the field temperature. A test that compares exact text would fail with a puzzling line. One like `TypedAbsolutePressureMakesSeaLevelPressureIrrelevant`, which mostly compares two runs with each other, gives a weaker signal.

I want the answers to carry the names of their questions. An aggregate with one `std::string_view` per question, in the order the program asks, does that: a case writes `.altitude = "1000"` and leaves the rest out. The file already uses `starts_with` on strings, so it is built as C++20, and designated initializers are available. They must follow declaration order, so the compiler also keeps every script in the order of the questions.

An answer left out has to mean ENTER alone, because that is what a bare "\n" means today. Each member therefore has an empty default initializer, and `keys()` appends every answer followed by one '\n'. `Answers{}.keys()` is then exactly eight line feeds, the same text as `ALL_DEFAULTS`, and that constant has no further purpose. The default initializers should also keep a compiler quiet that warns about members left out of an initializer.

I considered keeping the strings and commenting each one. That is less work, but a comment cannot be checked against the string beside it, and the miscount I worry about would survive. Another option is a set of functions on `Session`, one per question, each sending its own keys. That would still need the right number of plain ENTERs between the calls, so the counting would only move. Building the whole pass from named members removes it.

The reply to "DO AGAIN" is not part of the aggregate. It comes after the pass, and the tests use it differently: some send "n\n", the first test sends a bare "\n", and `OnlyYOrLowerYAsFirstItemRunsAgain` varies it on purpose. Appending it at the call, as in `first.keys() + "y\n" + second.keys() + "\n"`, shows where one pass ends and the next begins. In the present script for the carry-over test that boundary is a single "y" in the middle of a long run of line feeds.

The arithmetic faults need one more thing. Those runs stop partway, and the test demands that the keys are used up, so a script must hold exactly the answers the program reads before it stops. The first case, "\n0\n\n", has three answers, the second has all eight and the third has six. I give `keys()` a count of leading answers and store that count in each case as `given`. The claim that the program stops right after a particular question becomes a visible number.

Taking the overflow case as an example, the present script is "\n3\n0\n\n\n\n36.9\n0\n". With names it is a standard pressure of 3, a standard humidity of 0, an absolute pressure of 36.9 and a field humidity of 0. Joining the eight answers with the four missing ones empty gives the same characters, so the expected line stays "  AIR DENSITY RATIO = %12.30000". The high-altitude fault works the same way: an altitude of 200000 with `given` at 6 produces "\n\n\n200000\n\n\n", as now.

With named answers it is easy to write a check that is missing today: type something at all eight questions and see each text next to its own question. I use 60, 30, 67, 1000, 40, 29, 28 and 50, all different, so two exchanged answers cannot pass unnoticed. A small helper on `Session` returns what a question line shows after its "? ". For "ENTER TEMPERATURE (DEG F) [ 41.17 ] ? 40", a line the ratio test already expects, it returns "40". When only ENTER is pressed, the trimmed line ends in "?" and the helper returns an empty string.

In that test I compare only the typed part and not the default in brackets. The default for the absolute pressure depends on the altitude and the sea-level pressure, and a test of its own already pins two values of it. Repeating a computed number here would tie the echo check to the air model for no gain. I do add the "FROM: STANDARD =" line, because it shows that the three typed standard values reach the summary: 30 INCH Hg, 60 DEG F. and 67 % RH.

The second gap is the sequence of questions. The full-screen test shows the finished transcript, but it cannot tell whether a question appears before or after the answer to the previous one is read. If I give the program only the first n default answers, it should be waiting at question n + 1, and the last text on the screen should be that question. With no answers that is "ENTER STANDARD TEMPERATURE (DEG F) [ 59 ] ?", with three it is the altitude question, and with eight it is "DO AGAIN (y/N)?".

Running out of keys makes the scripted keyboard throw `EndOfInput`, which `Session::run` does not catch, since it handles only `Error`. I do not want to catch it there. Today a pass that unexpectedly asks for a ninth answer makes its test fail with an escaped exception, and swallowing that would weaken every other case. So `run_out` wraps `run` and absorbs `EndOfInput` only where running out is the point of the test.

I also do not assert that the exception leaves `run_air_density`. It probably does, but which layer handles it is not what this test is about. The test checks that no `Error` was recorded, that all keys were consumed and that the expected question is the last text. Those three hold whether the exception is caught inside the dialogue or outside it.

The lifetimes are simple. The members of `Answers` are views of string literals, and `keys()` returns an owning `std::string`. That temporary lives until the call to `run` has finished, and the keyboard has queued its keys by then. `SCOPED_TRACE` gets the same generated text, so a failing case still prints the script it sent. All existing expected texts, error codes and places remain as they are, so the rewritten cases hold the program to what they demand today.

@@ -39,6 +39,36 @@
     return text;
   }
   std::vector<std::string> gone_;
+};
+
+// The number of questions in one pass, before "DO AGAIN".
+constexpr std::size_t QUESTIONS = 8;
+
+// What is typed at the questions of one pass, in the order the program asks them. An answer
+// left out is ENTER alone, which takes the default.
+struct Answers {
+  std::string_view standard_temperature{};
+  std::string_view standard_pressure{};
+  std::string_view standard_humidity{};
+  std::string_view altitude{};
+  std::string_view temperature{};
+  std::string_view sea_level_pressure{};
+  std::string_view absolute_pressure{};
+  std::string_view humidity{};
+
+  // The keys of the first `given` answers, each ended by ENTER.
+  std::string keys(std::size_t given = QUESTIONS) const {
+    const std::string_view all[QUESTIONS] = {
+        standard_temperature, standard_pressure,  standard_humidity, altitude,
+        temperature,          sea_level_pressure, absolute_pressure, humidity,
+    };
+    std::string text;
+    for (std::size_t i = 0; i < given; ++i) {
+      text += all[i];
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 // One run of the program on its own screen and keys.
@@ -52,6 +82,14 @@
       stop = s;
     }
   }
+  // Runs the program on `answers` until it waits for a key that never comes.
+  void run_out(std::string_view answers) {
+    try {
+      run(answers);
+    } catch (const EndOfInput&) {
+      // The last question stays on the screen without an answer.
+    }
+  }
   std::vector<std::string> lines() const { return screen.lines(out.row()); }
   // The last line with text on it.
   std::string last_text() const {
@@ -67,6 +105,13 @@
     return "";
   }
 
+  // What was typed at the question that starts with `start`, or "" for ENTER alone.
+  std::string typed_at(std::string_view start) const {
+    const std::string line = line_starting(start);
+    const std::size_t mark = line.find("? ");
+    return mark == std::string::npos ? "" : line.substr(mark + 2);
+  }
+
   TranscriptScreen screen;
   OutputChannel out{screen};
   ScriptedKeyboard keys;
@@ -75,12 +120,9 @@
   std::optional<Error> stop;
 };
 
-// The eight questions of a pass answered with ENTER alone.
-constexpr std::string_view ALL_DEFAULTS = "\n\n\n\n\n\n\n\n";
-
 TEST(AirDensityDialogue, FirstPassWithAllDefaultsShowsTheWholeScreen) {
   Session s;
-  s.run(std::string(ALL_DEFAULTS) + "\n");
+  s.run(Answers{}.keys() + "\n");
   ASSERT_FALSE(s.stop);
   const std::vector<std::string> expected = {
       "",
@@ -123,26 +165,30 @@
 
 TEST(AirDensityDialogue, FieldAnswersGiveTheRatioShown) {
   struct Case {
-    const char* answers;  // standard temperature, pressure, humidity, altitude, temperature,
-                          // sea-level pressure, absolute pressure, humidity
+    Answers answers;
     const char* temperature_question;
     const char* ratio_line;
   };
   const Case cases[] = {
-      {"\n\n\n1000\n\n\n\n\n", "ENTER TEMPERATURE (DEG F) [ 55.434 ] ?",
+      {{.altitude = "1000"}, "ENTER TEMPERATURE (DEG F) [ 55.434 ] ?",
        "  AIR DENSITY RATIO = 0.97136"},
-      {"\n\n\n5000\n\n\n\n\n", "ENTER TEMPERATURE (DEG F) [ 41.17 ] ?",
+      {{.altitude = "5000"}, "ENTER TEMPERATURE (DEG F) [ 41.17 ] ?",
        "  AIR DENSITY RATIO = 0.86271"},
-      {"\n\n\n5000\n40\n\n\n50\n", "ENTER TEMPERATURE (DEG F) [ 41.17 ] ? 40",
+      {{.altitude = "5000", .temperature = "40", .humidity = "50"},
+       "ENTER TEMPERATURE (DEG F) [ 41.17 ] ? 40",
        "  AIR DENSITY RATIO = 0.86578"},
       // Too wide for "#.#####": the overflow mark in front.
-      {"\n3\n0\n\n\n\n36.9\n0\n", "ENTER TEMPERATURE (DEG F) [ 59 ] ?",
+      {{.standard_pressure = "3",
+        .standard_humidity = "0",
+        .absolute_pressure = "36.9",
+        .humidity = "0"},
+       "ENTER TEMPERATURE (DEG F) [ 59 ] ?",
        "  AIR DENSITY RATIO = %12.30000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(c.answers.keys());
     Session s;
-    s.run(std::string(c.answers) + "n\n");
+    s.run(c.answers.keys() + "n\n");
     ASSERT_FALSE(s.stop);
     EXPECT_EQ(s.line_starting("ENTER TEMPERATURE"), c.temperature_question);
     EXPECT_EQ(s.line_starting("  AIR DENSITY RATIO"), c.ratio_line);
@@ -151,19 +197,23 @@
 
 TEST(AirDensityDialogue, AbsolutePressureDefaultFollowsAltitudeAndSeaLevelPressure) {
   Session standard_sea_level;
-  standard_sea_level.run("\n\n\n1000\n\n\n\n\nn\n");
+  standard_sea_level.run(Answers{.altitude = "1000"}.keys() + "n\n");
   EXPECT_EQ(standard_sea_level.line_starting("ABSOLUTE PRESSURE"),
             "ABSOLUTE PRESSURE (INCH Hg) [ 28.47252 ] ?");
   Session typed_sea_level;
-  typed_sea_level.run("\n\n\n1000\n\n30\n\n\nn\n");
+  typed_sea_level.run(Answers{.altitude = "1000", .sea_level_pressure = "30"}.keys() + "n\n");
   EXPECT_EQ(typed_sea_level.line_starting("ABSOLUTE PRESSURE"),
             "ABSOLUTE PRESSURE (INCH Hg) [ 28.93083 ] ?");
 }
 
 TEST(AirDensityDialogue, TypedAbsolutePressureMakesSeaLevelPressureIrrelevant) {
   Session low, high;
-  low.run("\n\n\n1000\n\n25\n28\n\nn\n");
-  high.run("\n\n\n1000\n\n35\n28\n\nn\n");
+  const Answers at_25 = {
+      .altitude = "1000", .sea_level_pressure = "25", .absolute_pressure = "28"};
+  const Answers at_35 = {
+      .altitude = "1000", .sea_level_pressure = "35", .absolute_pressure = "28"};
+  low.run(at_25.keys() + "n\n");
+  high.run(at_35.keys() + "n\n");
   EXPECT_NE(low.line_starting("ABSOLUTE PRESSURE"), high.line_starting("ABSOLUTE PRESSURE"));
   EXPECT_NE(low.line_starting("  AIR DENSITY RATIO"), "");
   EXPECT_EQ(low.line_starting("  AIR DENSITY RATIO"), high.line_starting("  AIR DENSITY RATIO"));
@@ -171,9 +221,16 @@
 
 TEST(AirDensityDialogue, StandardValuesCarryOverAndFieldDefaultsAreFresh) {
   Session s;
-  // Pass 1: standard 60 / 30 / 67, then field answers that must not reach pass 2.
-  // Pass 2: ENTER everywhere but the altitude.
-  s.run("60\n30\n67\n1000\n40\n29\n\n50\ny\n\n\n\n1000\n\n\n\n\n\n");
+  // The field answers of the first pass must not reach the second.
+  const Answers first = {.standard_temperature = "60",
+                         .standard_pressure = "30",
+                         .standard_humidity = "67",
+                         .altitude = "1000",
+                         .temperature = "40",
+                         .sea_level_pressure = "29",
+                         .humidity = "50"};
+  const Answers second = {.altitude = "1000"};
+  s.run(first.keys() + "y\n" + second.keys() + "\n");
   ASSERT_FALSE(s.stop);
   EXPECT_EQ(s.line_starting("ENTER STANDARD TEMPERATURE"),
             "ENTER STANDARD TEMPERATURE (DEG F) [ 60 ] ?");
@@ -204,7 +261,7 @@
     SCOPED_TRACE(c.answer);
     Session s;
     // A second pass would use up the keys after the answer; an end leaves them waiting.
-    s.run(std::string(ALL_DEFAULTS) + c.answer + "\n" + std::string(ALL_DEFAULTS) + "\n");
+    s.run(Answers{}.keys() + c.answer + "\n" + Answers{}.keys() + "\n");
     ASSERT_FALSE(s.stop);
     EXPECT_EQ(s.keys.used_up(), c.again);
   }
@@ -212,23 +269,24 @@
 
 TEST(AirDensityDialogue, ArithmeticFaultsStopRightAfterTheirQuestion) {
   struct Case {
-    const char* answers;
+    Answers answers;
+    std::size_t given;  // how many answers the program reads before it stops
     ErrorCode code;
     Place place;
     const char* last_line;
   };
   const Case cases[] = {
-      {"\n0\n\n", ErrorCode::division_by_zero, Place::standard_density,
+      {{.standard_pressure = "0"}, 3, ErrorCode::division_by_zero, Place::standard_density,
        "ENTER STANDARD HUMIDITY (%) [ 78 ] ?"},
-      {"\n\n\n\n\n\n0\n\n", ErrorCode::division_by_zero, Place::field_density,
+      {{.absolute_pressure = "0"}, 8, ErrorCode::division_by_zero, Place::field_density,
        "ENTER HUMIDITY (%) [ 78 ] ?"},
-      {"\n\n\n200000\n\n\n", ErrorCode::illegal_argument, Place::default_pressure,
+      {{.altitude = "200000"}, 6, ErrorCode::illegal_argument, Place::default_pressure,
        "ENTER PRESSURE, CORRECTED TO SEA LEVEL (INCH Hg) [ 29.528 ] ?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(c.answers.keys(c.given));
     Session s;
-    s.run(c.answers);
+    s.run(c.answers.keys(c.given));
     ASSERT_TRUE(s.stop);
     EXPECT_EQ(s.stop->code, c.code);
     EXPECT_EQ(s.stop->place, c.place);
@@ -237,5 +295,53 @@
   }
 }
 
+TEST(AirDensityDialogue, TypedAnswersStandBesideTheirOwnQuestions) {
+  // All different, so that no two can be exchanged unnoticed.
+  const Answers typed = {.standard_temperature = "60",
+                         .standard_pressure = "30",
+                         .standard_humidity = "67",
+                         .altitude = "1000",
+                         .temperature = "40",
+                         .sea_level_pressure = "29",
+                         .absolute_pressure = "28",
+                         .humidity = "50"};
+  Session s;
+  s.run(typed.keys() + "n\n");
+  ASSERT_FALSE(s.stop);
+  EXPECT_EQ(s.typed_at("ENTER STANDARD TEMPERATURE"), typed.standard_temperature);
+  EXPECT_EQ(s.typed_at("ENTER STANDARD PRESSURE"), typed.standard_pressure);
+  EXPECT_EQ(s.typed_at("ENTER STANDARD HUMIDITY"), typed.standard_humidity);
+  EXPECT_EQ(s.line_starting("FROM: STANDARD ="),
+            "FROM: STANDARD = 30 INCH Hg, 60 DEG F., 0 FEET, 67 % RH");
+  EXPECT_EQ(s.typed_at("ENTER ALTITUDE"), typed.altitude);
+  EXPECT_EQ(s.typed_at("ENTER TEMPERATURE"), typed.temperature);
+  EXPECT_EQ(s.typed_at("ENTER PRESSURE, CORRECTED"), typed.sea_level_pressure);
+  EXPECT_EQ(s.typed_at("ABSOLUTE PRESSURE"), typed.absolute_pressure);
+  EXPECT_EQ(s.typed_at("ENTER HUMIDITY"), typed.humidity);
+  EXPECT_TRUE(s.keys.used_up());
+}
+
+TEST(AirDensityDialogue, EachAnswerBringsUpTheNextQuestion) {
+  const char* const questions[QUESTIONS + 1] = {
+      "ENTER STANDARD TEMPERATURE (DEG F) [ 59 ] ?",
+      "ENTER STANDARD PRESSURE (INCH Hg) [ 29.528 ] ?",
+      "ENTER STANDARD HUMIDITY (%) [ 78 ] ?",
+      "ENTER ALTITUDE (FEET) [ 0 ] ?",
+      "ENTER TEMPERATURE (DEG F) [ 59 ] ?",
+      "ENTER PRESSURE, CORRECTED TO SEA LEVEL (INCH Hg) [ 29.528 ] ?",
+      "ABSOLUTE PRESSURE (INCH Hg) [ 29.528 ] ?",
+      "ENTER HUMIDITY (%) [ 78 ] ?",
+      "DO AGAIN (y/N)?",
+  };
+  for (std::size_t given = 0; given <= QUESTIONS; ++given) {
+    SCOPED_TRACE(given);
+    Session s;
+    s.run_out(Answers{}.keys(given));
+    EXPECT_FALSE(s.stop);
+    EXPECT_EQ(s.last_text(), questions[given]);
+    EXPECT_TRUE(s.keys.used_up());
+  }
+}
+
 }  // namespace
 }  // namespace kv
